The event and thread tests can't be trusted when something goes wrong or the machine is slow. A lost wake-up hangs the whole run instead of failing a test, and a heavily loaded machine can trigger the same hang although the event works correctly. The test for a join that gives up cannot pass twice in one process. A timed event wait that returned at once would also go unnoticed, as would a successful join that always used up its full time. These faults should show up as ordinary test failures, and repeated runs should pass, with the existing checks kept.

The weakest place is the waiter part of the ClientEvent test. Two threads call `event.wait(ClientEvent::kInfinite)`, the test calls `event.set()`, sleeps 50 ms, expects `woken` to be 1, sets again and then joins both threads. If `set` ever loses a wake-up, one of those joins never returns. The runner then shows a stuck process, not a failed check that points to the event.

The same hang is possible with a correct event. ClientEvent is auto-reset, and the test itself says that two `set` calls in a row stay one signal. Suppose the machine is so busy that neither thread gets the first signal within the 50 ms. `woken` is then 0 where 1 is expected, the second `set` merges with the first, and the two waiters share a single signal. One wakes, the other waits without limit, and its `join` blocks for good.

So the first fix is to wait for progress instead of for a fixed time. After the first `set`, the test should wait until `woken` is at least 1, and only then sleep the 50 ms that give the second waiter a chance to wake wrongly. In the slow case above, `woken` goes from 0 to 1 whenever the scheduler gets round to it. The second `set` then happens after the first signal has been taken, so the two can no longer merge.

I want that waiting in one small helper, `eventually`, which polls a condition every millisecond and returns false when a limit passes. The default limit is 10 s. That is far more than any step here needs, so a healthy run returns within a poll or so of the condition becoming true, and only a real fault pays the full price. Raising the 50 ms sleep instead would slow every healthy run and still leave the hang in place.

A bounded wait is not enough while the threads refer to locals of the test. If the test gives up while a thread is still blocked in `wait`, that thread would be using a destroyed event, and destroying a joinable `std::thread` terminates the process. I therefore put the event and the counter into a `Waiters` struct held by `std::shared_ptr`. Each waiting thread is detached and keeps its own reference, so a stuck one is harmless. The waits stay at `kInfinite`, because that mode needs coverage too.

When both waiters have woken, two signals have been set and two have been taken. The event must then be clear, so a final `wait(0)` has to return `TimedOut`. This is a cheap extra check that fails if one wake leaves the signal behind.

The next problem is repetition. `JoinGivesUpOnARoutineThatDoesNotReturn` keeps its `Work` in a function-local static, because the routine outlives the frame of the block. On a first run `release` is false and `join(200)` returns false as expected. At the end `release` is true, and nothing sets it back. If the test runs again in the same process, `waitForRelease` finds `release` already true and returns at once, so `join(200)` returns true where false is expected. `runs` is also no longer 1 at the end, since it keeps the count from the first run.

Resetting the flags at the top of the test would work after a clean run, but not after a failed one, when an old routine may still be using the same object. A new `Work` on the heap for each run separates the runs completely. With it, `release` starts false and `runs` starts at 0 every time, so a second run sees exactly what the first one sees. The test deletes the object only after it has seen `finished`, which I take to be the last thing the routine writes. If `finished` never comes, the assertion returns first and the object is deliberately left to the routine.

That test also ends in a loop over `work.finished` with no limit, which has the same hanging problem as the event joins. It becomes an assertion on `eventually`. Before setting `release` I also check that `finished` is still false. This pins down that the destructor really gave up on a running routine, and that the routine did not end early for some other reason.

`waitForStop` has a subtler fault. It loops until `work->self->isStopRequested()` is true. If the stop request never arrives, `join(2000)` fails, the test carries on to its end, and the routine goes on reading a `ClientThread` and a `Work` that no longer exist. I bound this loop at 3 s and store the outcome in `sawStop`. A failed join of 2 s is followed by the destructor's own wait of up to 2 s, 4 s together, so the routine ends while both objects are still alive.

This only holds if two other things change in `JoinOnIdleAndFinishedThreads`. `work` has to be declared before `thread`, so that the thread's destructor does its waiting while `work` still exists. The first `join(2000)` also has to be an assertion, so that a failure leaves the test instead of starting a second routine on an object whose first one is still running. In a healthy run neither change alters what is checked.

Then there is time itself. `event.wait(10)` is expected to return `TimedOut`, but an implementation that returned `TimedOut` immediately would satisfy that. I add a test in which a wait of 100 ms must take at least 90 ms, with the same kind of slack that the 200 ms join already has with its limit of 190. A second wait, limited to 10 s and signalled from another thread after 50 ms, must end in under 5 s. An event that only looked at its flag when the limit expired would take the full 10 s and fail.

The join gets the matching pair. The call with an existing thread id is expected to time out after 50 ms, and I now require at least 40 ms. A new test joins a stoppable routine with a 10 s limit and expects it back in under 5 s, because a join that always slept for its whole limit and then returned true passes every check today. All of these measurements go through one helper, `millisecondsTaken`, which returns a plain number, so a failure message shows the measured time. The lower limits are close because waits should not end early. The upper limits are generous because a slow machine can always add time.

The only new header is `<memory>`, for the shared pointer. The opening comment should also mention the limits, since they are now part of how these tests are written. What still deserves a check is a run with gtest's repeat option, which exercises the fresh `Work` directly, and one on a loaded machine for the event test.

@@ -2,7 +2,8 @@
  * Checks the time, event and thread helpers against the real clock and real threads. The time
  * tests run in UTC so that the expected texts hold on any machine. The thread tests share a Work
  * object with their routines, whose atomic flags let the test decide when a routine returns and
- * see that it did.
+ * see that it did. Waits that a lost signal or stop request would make endless have a limit, so
+ * that such a fault fails its test instead of hanging the run.
  */
 #include "tools/sounder/ClientEvent.h"
 #include "tools/sounder/ClientThread.h"
@@ -15,12 +16,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
 using namespace sounder;
 
 namespace {
+
+// Polls condition until it holds and returns true, or returns false once limit has passed. The
+// default is far longer than any step here needs, so only a fault uses it up.
+template <typename Condition>
+bool eventually(Condition condition,
+                std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs action and returns the whole milliseconds it took.
+template <typename Action>
+long long millisecondsTaken(Action action) {
+    const auto began = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // TZ belongs to the whole process, so the fixture puts it back after each test, and tzset makes
 // the C library take up each change.
@@ -80,6 +104,20 @@
     EXPECT_EQ(clientMilliseconds() & 0x80000000u, 0u);
 }
 
+// An event and the count of the threads it has woken. Each waiting thread shares ownership, so
+// one that never wakes can be left behind by a failed test.
+struct Waiters {
+    ClientEvent event;
+    std::atomic<int> woken{0};
+};
+
+void addWaiter(const std::shared_ptr<Waiters>& waiters) {
+    std::thread([waiters] {
+        if (waiters->event.wait(ClientEvent::kInfinite) == ClientEvent::Signalled)
+            ++waiters->woken;
+    }).detach();
+}
+
 TEST(ClientEvent, AutoResetAndTimeout) {
     ClientEvent event;
     EXPECT_EQ(event.wait(10), ClientEvent::TimedOut);
@@ -87,23 +125,36 @@
     event.set(); // stays one signal
     EXPECT_EQ(event.wait(0), ClientEvent::Signalled);
     EXPECT_EQ(event.wait(10), ClientEvent::TimedOut);
-
-    std::atomic<int> woken{0};
-    std::thread a([&] {
-        if (event.wait(ClientEvent::kInfinite) == ClientEvent::Signalled) ++woken;
+}
+
+TEST(ClientEvent, OneSetWakesOneWaiter) {
+    auto waiters = std::make_shared<Waiters>();
+    addWaiter(waiters);
+    addWaiter(waiters);
+    // If neither thread is waiting yet, the signal stays set for the first to arrive. It must be
+    // taken before the next set, or the two would merge into one signal.
+    waiters->event.set();
+    ASSERT_TRUE(eventually([&] { return waiters->woken.load() >= 1; }));
+    // Gives the second waiter time to wake wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiters->woken.load(), 1);
+    waiters->event.set();
+    ASSERT_TRUE(eventually([&] { return waiters->woken.load() >= 2; }));
+    EXPECT_EQ(waiters->woken.load(), 2);
+    EXPECT_EQ(waiters->event.wait(0), ClientEvent::TimedOut); // both signals were taken
+}
+
+TEST(ClientEvent, TimedWaitLastsUntilItsLimitOrTheSignal) {
+    ClientEvent event;
+    EXPECT_GE(millisecondsTaken([&] { EXPECT_EQ(event.wait(100), ClientEvent::TimedOut); }), 90);
+
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.set();
     });
-    std::thread b([&] {
-        if (event.wait(ClientEvent::kInfinite) == ClientEvent::Signalled) ++woken;
-    });
-    event.set();
-    // Gives the second waiter time to wake wrongly. If neither thread was waiting yet, the signal
-    // stays set for the first to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(woken.load(), 1); // one set wakes one waiter
-    event.set();
-    a.join();
-    b.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_LT(millisecondsTaken([&] { EXPECT_EQ(event.wait(10000), ClientEvent::Signalled); }),
+              5000);
+    setter.join();
 }
 
 struct Work {
@@ -124,23 +175,24 @@
 
 void waitForStop(void* argument) {
     auto* work = static_cast<Work*>(argument);
-    while (!work->self->isStopRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    work->sawStop = true;
+    // Gives up after 3 s: a failed join of 2 s and the destructor's own 2 s take longer, so the
+    // routine ends while the objects it reads still exist.
+    work->sawStop = eventually([&] { return work->self->isStopRequested(); },
+                               std::chrono::milliseconds(3000));
 }
 
 TEST(ClientThread, JoinOnIdleAndFinishedThreads) {
+    Work work; // declared first, so that it outlives the wait in the thread's destructor
     ClientThread thread;
     EXPECT_FALSE(thread.isRunning());
     // An idle thread is not running, so even a wait of 0 succeeds. The stop request this leaves
     // behind is cleared by the next start.
     EXPECT_TRUE(thread.join(0));
 
-    Work work;
     work.self = &thread;
     thread.start(&waitForStop, &work);
     EXPECT_TRUE(thread.isRunning());
-    EXPECT_TRUE(thread.join(2000));
+    ASSERT_TRUE(thread.join(2000));
     EXPECT_TRUE(work.sawStop);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(thread.isStopRequested()); // cleared when the routine returned
@@ -153,27 +205,36 @@
     EXPECT_EQ(work.runs.load(), 1);
 }
 
+TEST(ClientThread, JoinReturnsWhenTheRoutineDoes) {
+    Work work;
+    ClientThread thread;
+    work.self = &thread;
+    thread.start(&waitForStop, &work);
+    EXPECT_LT(millisecondsTaken([&] { EXPECT_TRUE(thread.join(10000)); }), 5000);
+    EXPECT_TRUE(work.sawStop);
+}
+
 TEST(ClientThread, JoinGivesUpOnARoutineThatDoesNotReturn) {
-    // Static: the routine outlives this test's frame.
-    static Work work;
+    // New for each run, so that a repeated run starts unreleased. On the heap because a routine
+    // that never finishes outlives this test's frame.
+    auto* work = new Work;
     {
         ClientThread thread;
-        thread.start(&waitForRelease, &work);
-        auto began = std::chrono::steady_clock::now();
-        EXPECT_FALSE(thread.join(200));
-        auto waited = std::chrono::steady_clock::now() - began;
+        thread.start(&waitForRelease, work);
         // The limit is a little under 200 to allow for the coarser millisecond clock that join
         // uses.
-        EXPECT_GE(waited, std::chrono::milliseconds(190));
+        EXPECT_GE(millisecondsTaken([&] { EXPECT_FALSE(thread.join(200)); }), 190);
         EXPECT_TRUE(thread.isRunning());
         EXPECT_TRUE(thread.isStopRequested());
     } // the destructor gives up after 2 s too and leaves the thread running on its own state
+    EXPECT_FALSE(work->finished);
     // The routine now returns and updates the state it shares: no freed memory is touched
     // (AddressSanitizer would report it).
-    work.release = true;
-    while (!work.finished)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(work.runs.load(), 1);
+    work->release = true;
+    // On failure work is left to the routine, which may still use it.
+    ASSERT_TRUE(eventually([&] { return work->finished.load(); }));
+    EXPECT_EQ(work->runs.load(), 1);
+    delete work; // setting finished was the routine's last use of it
 }
 
 // With an id given, start records it and marks the object running but creates no thread. The
@@ -183,7 +244,7 @@
     thread.start(&waitForRelease, nullptr, 0, 1234);
     EXPECT_EQ(thread.threadId(), 1234u);
     EXPECT_TRUE(thread.isRunning());
-    EXPECT_FALSE(thread.join(50));
+    EXPECT_GE(millisecondsTaken([&] { EXPECT_FALSE(thread.join(50)); }), 40);
 }
 
 } // namespace
